The export tests only write three performances, always to files that do not exist yet. An export may hold a whole bank of 128, may go to a name that already holds an earlier export, and may be fed from the table's filtered matches, and the tests cover none of this. Please cover these cases for both raw SysEx and MIDI files, checking that the data comes back unchanged and in order. Also check that a refused export leaves an existing .syx file exactly as it was. Losing or mixing up a user's sounds here would otherwise go unnoticed.

The round-trip test for exports builds a vector called chosen from numbered(0), numbered(1) and numbered(2), and then loops over out.syx and out.mid. For each name it lists the file's items, selects them, loads them and compares DataOf of each bank slot with the matching element of chosen. That is a good check, but the number three is written into it four times: in the loop that fills chosen, in the ASSERT_EQ on lines.size(), in the loop that sets transfer.Selected and in the comparison loop. The test therefore says nothing about any other number of performances.

The gap matters most at the upper end. The refusal test passes 129 performances and expects an exception, and its comment says that 129 is the smallest number that is too many. Nothing checks the other side of that limit. If the limit slipped by one and 128 performances were refused as well, both tests would still pass, although a user could no longer export a full bank.

There is a second gap around existing files. The round trip writes each name once into a fresh temporary folder, so replacing a file is never exercised. If a shorter export left the tail of a longer one behind, the file would open with performances that the user did not choose. The refusal test has the same limitation: it checks that no file appears, but not that a file which is already there survives.

The third gap lies between the two halves of this file. The table is tested on its own, and the export is tested with data that comes straight from numbered. Performances that have been stored in the database, filtered by the model and read back through EntryAt never reach an export. The order counts here, because the first performance goes into the first user slot, so the order of the matches becomes the order of the bank.

All three cases need the same steps that the present round trip already performs, with different input. I therefore turn that body into a helper, expectExportOpensAgain, which takes the temporary folder and the performances to write. It keeps the loop over both file names, so every caller covers raw SysEx and MIDI without further code. The existing test keeps its name and its three performances and becomes a single call.

I consider three alternatives. Looping over several counts inside the present test would cover the full bank, but it would not suit the filtered matches, whose data comes from elsewhere. Copying the body into each new test would repeat the setup of the transfer and its pointers three more times. A helper that returns the loaded bank would also work, but the ASSERT macros need a function that returns void, so a helper that does the checking itself is the simpler fit.

Inside the helper, each literal three gives way to chosen.size(). The item count is compared with it, the selection runs over it and so does the final comparison. The loop index for transfer.Selected becomes a std::size_t, which makes the cast unnecessary. The selection stays in bounds, because the array has 130 entries, the bank has 128 slots, and an export of more than 128 performances throws before anything is loaded.

Take the whole bank as an example. With the present lines, a file of 128 performances would fail at the ASSERT_EQ, because lines.size() would be 128 and the expected value is 3u. Even without that check, only slots 0 to 2 would be selected and compared. With the helper, the expected count is 128, slots 0 to 127 are selected, and each one is compared with its own element. The names run from Even1000 to Odd 1127, so all the contents differ and two swapped slots would be noticed.

For the replacement case, the test first exports five performances and then two others, numbered(7) and numbered(6), to the same two names. The helper expects exactly two items the second time, so any remainder of the first five shows up in the count. Neither of the two was among the first five, so stale data in slot 0 or 1 would show up as well. Passing 7 before 6 also makes sure that the given order is kept and that nothing sorts by name. According to its header, WriteItems replaces a file only with a complete one, and the export probably goes through it, so I expect this to hold today.

For the filtered case, ten performances are recorded in the order 0 to 9 and the query "even" is set. The matches come newest sighting first, so they must be numbers 8, 6, 4, 2 and 0, which carry the names Even1008 down to Even1000. The test compares the data read through EntryAt with that list before it exports anything. A failure there points to the library or the model, while a failure inside the helper points to the file code. After the export, slot 0 must hold number 8 and slot 4 must hold number 0.

The refusal test goes on after its existing checks. It writes two performances to the same path, reads the bytes, repeats both refused calls and compares the bytes again. I compare raw bytes because the promise is that the file is not touched at all, and a file rewritten with the same performances should not be able to hide behind an equal listing. The test also checks that the first reading is not empty, since two failed readings would otherwise compare as equal.

One consequence of the helper needs a thought. When an ASSERT fails inside it, only the helper returns, and the calling test goes on. The test is still marked as failed, so no check gets weaker. In the replacement test this means that the second export may still run after the first one has failed, which costs nothing and may add a useful message.

Little else has to change. A small function, numberedData, builds the first so many numbered performances, because three tests and the refusal case need such a list. The new code opens a QFile and names std::string and std::vector, so I include those headers directly. The comment at the top of the file mentions the whole bank, and the comment on the selection speaks of the items listed instead of three. The program itself stays as it is, since these cases describe what its headers already promise.

@@ -1,5 +1,5 @@
 // The library's table for the window (rows handed out in pages, filtered by one query) and
-// the export of performances through the SysEx files.
+// the export of performances, up to a whole bank, through the SysEx files.
 
 #include "library/Export.h"
 #include "library/LibraryModel.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,14 @@
     for (std::size_t i = 0; i < cs1x::NameLength; ++i)
         cs1x::dataByte(p.Common, i) = static_cast<BYTE>(i < name.size() ? name[i] : ' ');
     return p;
+}
+
+// The data of numbered(0), numbered(1), ... up to `count` performances.
+std::vector<library::PerformanceData> numberedData(int count) {
+    std::vector<library::PerformanceData> all;
+    for (int n = 0; n < count; ++n)
+        all.push_back(library::DataOf(numbered(n)));
+    return all;
 }
 
 class ModelExportTest : public ::testing::Test {
@@ -71,13 +83,11 @@
     EXPECT_FALSE(model.EntryAt(1));
 }
 
-// Writes the same three performances to both kinds of file and loads them back through the
-// program's own file code. What counts is that the performance data returns unchanged and in the
-// same order, so DataOf is compared and not the whole images.
-TEST_F(ModelExportTest, ExportedPerformancesOpenAgainFromSysExAndMidiFiles) {
-    std::vector<library::PerformanceData> chosen;
-    for (int n = 0; n < 3; ++n)
-        chosen.push_back(library::DataOf(numbered(n)));
+// Writes `chosen` to both kinds of file in `dir`, always under the same two names, and loads them
+// back through the program's own file code. What counts is that the performance data returns
+// unchanged and in the same order, so DataOf is compared and not the whole images.
+void expectExportOpensAgain(const QTemporaryDir& dir,
+                            const std::vector<library::PerformanceData>& chosen) {
     for (const char* name : {"out.syx", "out.mid"}) {
         const std::string path = dir.filePath(name).toStdString();
         // Only the path is passed besides the data, so the kind of file has to follow from its
@@ -99,16 +109,54 @@
         ASSERT_TRUE(smf) << name;
         cs1x::FileItemLines lines;
         files.ListFileItems(*smf, cs1x::FileKindAll, lines);
-        ASSERT_EQ(lines.size(), 3u) << name << ": three performances, no utility";
+        ASSERT_EQ(lines.size(), chosen.size()) << name << ": the performances, no utility";
         // LoadFileItems goes by this selection, so it is cleared first and then set for just the
-        // three items listed.
+        // items listed.
         transfer.Selected.fill(false);
-        for (int p = 0; p < 3; ++p)
-            transfer.Selected[std::size_t(p)] = true;
+        for (std::size_t p = 0; p < chosen.size(); ++p)
+            transfer.Selected[p] = true;
         files.LoadFileItems(*smf, cs1x::FileKindAll);
-        for (std::size_t p = 0; p < 3; ++p)
+        for (std::size_t p = 0; p < chosen.size(); ++p)
             EXPECT_EQ(library::DataOf(bank[p]), chosen[p]) << name << " slot " << p;
     }
+}
+
+TEST_F(ModelExportTest, ExportedPerformancesOpenAgainFromSysExAndMidiFiles) {
+    expectExportOpensAgain(dir, numberedData(3));
+}
+
+// 128 is the largest number an export takes, and every slot of the bank is then in use.
+TEST_F(ModelExportTest, AWholeBankIsExported) {
+    expectExportOpensAgain(dir, numberedData(128));
+}
+
+// The second export goes to the names of the first, longer one. Anything left of that would show
+// as additional items. 7 comes before 6, so the order given must be kept.
+TEST_F(ModelExportTest, AnExportReplacesALongerOne) {
+    expectExportOpensAgain(dir, numberedData(5));
+    expectExportOpensAgain(dir, {library::DataOf(numbered(7)), library::DataOf(numbered(6))});
+}
+
+// The way from the database through the filtered table into a file.
+TEST_F(ModelExportTest, TheMatchesOfAFilterAreExportedInTheirOrder) {
+    lib.InTransaction([&] {
+        for (int n = 0; n < 10; ++n)
+            lib.RecordPerformance(numbered(n), Source::Received, "CS1x", n);
+    });
+    library::LibraryModel model(lib);
+    model.SetQuery({"even"});
+    std::vector<library::PerformanceData> matches;
+    for (int row = 0; row < model.MatchCount(); ++row) {
+        const auto entry = model.EntryAt(row);
+        ASSERT_TRUE(entry) << row;
+        matches.push_back(entry->data);
+    }
+    // Newest first, so the last even number recorded leads.
+    std::vector<library::PerformanceData> expected;
+    for (int n = 8; n >= 0; n -= 2)
+        expected.push_back(library::DataOf(numbered(n)));
+    ASSERT_EQ(matches, expected);
+    expectExportOpensAgain(dir, matches);
 }
 
 TEST_F(ModelExportTest, ExportRefusesNoneAndMoreThanABank) {
@@ -120,6 +168,19 @@
     // Both refusals must come before the file is created, so that no empty or partial file is
     // left.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+
+    // A file that is there already must come through both refusals byte for byte.
+    const auto contents = [&path] {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    library::ExportPerformances(numberedData(2), path);
+    const auto before = contents();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(library::ExportPerformances({}, path), std::exception);
+    EXPECT_THROW(library::ExportPerformances(many, path), std::exception);
+    EXPECT_TRUE(contents() == before);
 }
 
 } // namespace
